`IntInSaveText` can give a wrong answer when the key it finds has no usable number. If the key's entry has no tilde, the function takes the number of a later entry, so a test can pass or fail on another key's value. If nothing numeric follows the tilde, or the number does not fit an `int32_t`, it throws and does not say that no value is there. The answer should come only from the key's own entry, and it should be none in these cases. Entries that hold a proper int must read as they do today.

`IntInSaveText` answers `std::optional<int32_t>`, and its contract is a value when the key holds an int and none otherwise. The present tail of the function answers none only when the key is missing or when no tilde follows it anywhere in the text. It starts at the key's position `at`, takes the first "~" from there to the end of the whole text, and only then looks for an "&" after that tilde. The "&" therefore bounds the number, but nothing bounds the search for the tilde.

This goes wrong when the key's entry has no tilde of its own. Take "gold=1&coins=1~42" and the key "gold". The match is at 0, the first tilde is at 14, inside the entry of "coins", and no "&" follows it. The present lines pass "42" to `std::stoi` and answer 42 for "gold". The tests compare this result directly with an expected coin count, so a borrowed number could hide a broken save or blame the wrong key.

The second weakness is `std::stoi` itself, and the present comment admits that it throws if no number stands there. With "coins=1~&gold=1~7" and the key "coins", the tilde is at 7 and the "&" at 8, so an empty string is passed and `std::invalid_argument` comes out. A number too large for an int, as in "coins=1~3000000000", ends in `std::out_of_range` where int is 32 bits wide. In both cases the test gets an exception from a helper whose return type already has a way to say that there is no int.

I fix the first problem by finding the end of the entry before anything else: the first "&" from `at`, or the end of the text. Only that slice is searched for a tilde. For "gold=1&coins=1~42" the "&" is at 6, the slice is "gold=1", it has no tilde, and the answer is none. For the key "coins" in the same text the slice is "coins=1~42" and the answer is still 42. Comparing the tilde's position with that of the "&" would also work, but cutting the slice first makes it impossible to read past the entry.

For the number I use `std::from_chars` in place of `std::stoi` inside a try block. It reports a missing number and an overflow through its error code, so both become none without exceptions steering the flow, and it works on a `std::string_view` without a copy. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. Reading one entry becomes a small function in the anonymous namespace, `IntInEntry`, which leaves `IntInSaveText` with finding the entry.

Two details of parsing matter for texts that read correctly today. `std::stoi` ignores characters after the number, and I keep that tolerance by not checking where `std::from_chars` stopped, because requiring the whole rest to be digits could refuse a text that is accepted now. `std::from_chars` does not skip leading white space or accept a leading "+", as `std::stoi` does. The saver probably writes neither in front of an int, and a minus sign is still read. That assumption is worth checking against the saver's number format.

The key search stays as it is, including the rule that a key counts at the start of the text or after "&" or ":". I do not make ":" an end of the entry, because the present lines end a number at "&" alone, and I have no reason to change what an entry may contain. The signature stays the same too, so the tests that compare the result with an int or an optional still compile. The comments need care: the one about `std::stoi` throwing becomes false and goes, and the one above the function should state when the answer is none.

A test should pin down none for "gold" and 42 for "coins" in "gold=1&coins=1~42", none for "coins" in "coins=1~&gold=1~7", and none for "coins=1~3000000000". It should also keep the ordinary reads: 7 for "gold" in "oldgold=1~5&gold=1~7", 42 for "coins" in "coins=1~42&x", and a negative value such as "coins=1~-3" giving -3. The first three fail under the present lines, and the others guard what already works.

@@ -11,6 +11,9 @@
 #include "engine/runtime/EngineSettings.h"
 #include "engine/runtime/JavaBridge.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform_testing {
@@ -19,6 +22,21 @@
 using Kavenor::Emulation::KvHalvoSdkStandIn;
 
 namespace {
+
+// Reads the number after the tilde of one entry, which runs from its key to just before the next "&".
+// In "coins=1~42" the tilde is at 7, so the number is read from 8 on: 42. Characters after the number
+// are ignored. None when the entry has no tilde, when no number stands right after it, or when the
+// number does not fit an int32_t.
+std::optional<int32_t> IntInEntry(std::string_view entry) {
+    const size_t tilde = entry.find('~');
+    if (tilde == std::string_view::npos) return std::nullopt;
+    const std::string_view number = entry.substr(tilde + 1);
+    int32_t value = 0;
+    // Reports a missing or too large number by its error code, where std::stoi would throw.
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 // Writes six fields of a profile, with language and country nested under "locale". The seventh
 // value that TestProfiles fills in is not passed on here.
@@ -154,7 +172,8 @@
 
 // Finds an entry of the form key=...~number. In "oldgold=1~5&gold=1~7" the key "gold" first
 // matches inside "oldgold", where the character before it is a "d", so the search moves on; the
-// next match follows an "&" and gives 7.
+// next match follows an "&" and gives 7. None when the key is not there, and also when its own entry
+// holds no int: a test then compares with "no value" and never with the number of another key.
 std::optional<int32_t> IntInSaveText(const std::string& text, const std::string& key) {
     const std::string marker = key + "=";
     size_t at = 0;
@@ -165,13 +184,12 @@
         ++at;
     }
     if (at == std::string::npos) return std::nullopt;
-    const size_t tilde = text.find('~', at);
-    if (tilde == std::string::npos) return std::nullopt;
-    const size_t end = text.find('&', tilde);
-    // Takes what lies between the tilde and the next "&", or the end of the text. In
-    // "coins=1~42&x" the tilde is at 7 and the "&" at 10, so 10 - 7 - 1 = 2 characters are read:
-    // 42. std::stoi throws if no number stands there.
-    return std::stoi(text.substr(tilde + 1, end == std::string::npos ? std::string::npos : end - tilde - 1));
+    // The entry ends before the next "&", or at the end of the text, and is cut out before its tilde is
+    // looked for. In "gold=1&coins=1~42" the "&" is at 6, so the entry of "gold" is "gold=1": it has no
+    // tilde, and the 42 of "coins" is not taken for it.
+    const size_t end = text.find('&', at);
+    const size_t length = end == std::string::npos ? std::string::npos : end - at;
+    return IntInEntry(std::string_view(text).substr(at, length));
 }
 
 }  // namespace platform_testing
